FileKey's functions clean up after themselves by hand. In derive, companion and pragmaValue, each temporary that holds key or password material has its own zeroing step at a chosen point, written in different ways, so adding a return or a step to the key code means working out again what must be zeroed there. companion and pragmaValue also join their inputs into an extra buffer first. We want this zeroing to follow from how the temporaries are held, and the joined buffers gone. Derived keys, companion keys and PRAGMA text must stay byte for byte the same, since existing cribs depend on them.

I start from what the three functions have in common. derive, companion and pragmaValue each create temporaries that hold the password, the key or something computed from them, and each must zero those temporaries before it returns. Today that duty is spelled out as statements in the function body, so it is mixed in with the cryptographic steps.

The spelling also differs. derive calls wipe(secret) right after the PBKDF2 call and wipe(key) inside the failure branch. companion calls sodium_memzero on its HMAC state, and pragmaValue calls sodium_memzero on parts just before it returns value. The present statements cover the returns that exist, so I am not correcting a result here. The trouble is that each statement is correct only because of where it stands, and anyone who adds a return or moves a step has to check that again.

Two of those temporaries need not exist at all. companion builds message as purpose + salt only to pass it to a single crypto_auth_hmacsha256_update call, although that interface is made to take its input in several pieces. pragmaValue builds parts as m_key + newFileSalt only to hand sodium_bin2hex one contiguous range, and then has to zero parts because the key is in it.

For derive I want a small holder in the anonymous namespace, ScopedSecret, which owns a QByteArray and passes it to the existing wipe in its destructor. Both the UTF-8 password and the key buffer go into one. Success differs from failure in one respect: on success the key has to outlive the function. For that the holder has take, which uses std::exchange to hand the bytes over and leave an empty array behind, so its destructor finds nothing to zero. I include <utility> because std::exchange comes from there.

I considered a guard that only remembers a pointer and a length and zeroes that memory at scope end. It would suit the password and the HMAC state, but it is wrong for the derived key: moving a QByteArray into FileKey hands over the same heap buffer, so the guard would then zero the key that the caller has just received. An owning holder with an explicit hand-over cannot make that mistake. I also considered filling a FileKey directly, since it wipes itself, but it declares a copy constructor and so has no implicit move, and returning a named FileKey could then cost an extra copy and detach.

The HMAC state is a plain struct rather than a QByteArray, so ScopedSecret does not fit it. A derived struct, HmacState, whose destructor zeroes the object is enough. A pointer to it converts implicitly to the base pointer that the libsodium functions expect, so those calls keep their form. It adds no members, so zeroing sizeof *this covers the libsodium state.

In companion, HMAC-SHA256 depends only on the sequence of bytes it is fed, not on how they are split between updates. The purpose text is 28 bytes, counting its newline, and the salt is 16. Today one update receives the 44 bytes of message. Afterwards the first update receives the 28 bytes of purpose and the second the 16 bytes of salt, in the same order. The authenticated input is identical, and so is the companion key. This matters because companion files already on disk are keyed with that value, so swapping the two updates would make them impossible to open.

For pragmaValue I add writeHex, which writes the digits of one array at a given position and returns the position after them. The function then writes the x and the opening quote, the hex of m_key, the hex of newFileSalt and the closing quote. The key goes straight from m_key into value, so there is no joined buffer to zero. The returned value still contains the key in hex, as it must, and it remains the caller's to deal with.

The detail that needs care is the terminating NUL from sodium_bin2hex. With a 32-byte key and a 16-byte salt, the present code makes a 48-byte parts and a value of 99 characters, and the NUL lands at index 98, where the closing quote then goes. In the new code the key's 64 digits occupy indexes 2 to 65 and their NUL lands at 66, where the first salt digit overwrites it. The salt's 32 digits end at index 97, their NUL lands at 98, and the quote replaces it. The 99 characters are the same.

The other common input is an existing file, for which SqliteDatabase passes an empty salt or leaves the argument out. Both versions then give 67 characters: the prefix, 64 digits and the closing quote. In the new code the second writeHex call converts zero bytes and only writes a NUL at index 66, which the quote then replaces. The length passed to sodium_bin2hex is always the digit count plus one, so this empty call still has room for its NUL. An empty key with an empty salt still gives x'' with nothing between the quotes.

In derive the comparison with 1 stays, and so do both outcomes. When PKCS5_PBKDF2_HMAC_SHA1 returns 1, the caller gets the derived key; for any other return value it gets an empty FileKey, and the partly written buffer is zeroed as the function leaves. The one shift is timing: the password copy is now zeroed at the end of the function rather than between the call and the check. Only the comparison and the construction of the result lie between those two points, so no caller can notice the difference. The libcrypto lookup still comes before the password is converted, so a missing library throws at the same point as before.

I leave the public functions and their signatures alone, since the database code calls derive, companion and pragmaValue directly and the service code calls ofFile. The helpers stay in the anonymous namespace because they are useful only to these functions. ScopedSecret is marked non-copyable with Q_DISABLE_COPY, because an implicit copy would share the buffer and blur who is responsible for zeroing it.

A test should pin the outputs rather than the zeroing, which cannot be observed reliably through the public interface. I would fix a password and a 16-byte salt, then compare pragmaValue with and without a salt against known strings of 99 and 67 characters, which would expose a stray NUL or a misplaced quote. A companion key should be compared with an HMAC-SHA256 computed independently over the purpose text followed by the salt. It is also worth calling pragmaValue twice on one FileKey and expecting equal text, to show that building the value leaves m_key intact.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <sodium.h>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,38 @@
     if (!bytes.isEmpty()) sodium_memzero(bytes.data(), size_t(bytes.size()));
     // Clearing after zeroing makes isEmpty report the wiped state.
     bytes.clear();
+}
+
+// Bytes that are zeroed when their scope ends, whichever way it is left.
+class ScopedSecret
+{
+public:
+    explicit ScopedSecret(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    ~ScopedSecret() { wipe(m_bytes); }
+    Q_DISABLE_COPY(ScopedSecret)
+
+    QByteArray& bytes() { return m_bytes; }
+    // Hands the bytes over as they are; zeroing them is then up to the new owner.
+    QByteArray take() { return std::exchange(m_bytes, QByteArray()); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The HMAC state holds material derived from the key, so it is zeroed when it goes out of scope.
+struct HmacState : crypto_auth_hmacsha256_state
+{
+    ~HmacState() { sodium_memzero(this, sizeof *this); }
+};
+
+// Writes the hex digits of `bytes` at `out` and returns the position after them. sodium_bin2hex puts a
+// terminating NUL at that position, so `out` needs room for one character more than the digits.
+char* writeHex(char* out, const QByteArray& bytes)
+{
+    const size_t digits = 2 * size_t(bytes.size());
+    sodium_bin2hex(out, digits + 1, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                   size_t(bytes.size()));
+    return out + digits;
 }
 
 } // namespace
@@ -43,20 +76,16 @@
     // An empty result means no key: the file is opened unencrypted, or the salt cannot be used.
     if (password.isEmpty() || salt.size() != SaltBytes) return {};
     const BibliotecaCripto& crypto = BibliotecaCripto::delProceso(); // before the secret is copied
-    QByteArray secret = password.toUtf8();
-    QByteArray key(KeyBytes, '\0');
+    ScopedSecret secret(password.toUtf8());
+    ScopedSecret key(QByteArray(KeyBytes, '\0'));
     const int ok = crypto.PKCS5_PBKDF2_HMAC_SHA1(
-        secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-        int(salt.size()), Rounds, KeyBytes, reinterpret_cast<unsigned char*>(key.data()));
-    // The UTF-8 copy of the password is zeroed on both paths, before the outcome is checked.
-    wipe(secret);
-    // The PBKDF2 call reports success as 1; on anything else the partly written key is zeroed and
-    // no key is returned.
-    if (ok != 1) {
-        wipe(key);
-        return {};
-    }
-    return FileKey(std::move(key));
+        secret.bytes().constData(), int(secret.bytes().size()),
+        reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), Rounds, KeyBytes,
+        reinterpret_cast<unsigned char*>(key.bytes().data()));
+    // The PBKDF2 call reports success as 1; on anything else no key is returned, and the partly
+    // written one is zeroed with its scope.
+    if (ok != 1) return {};
+    return FileKey(key.take());
 }
 
 FileKey FileKey::ofFile(const QString& path, const QString& password)
@@ -74,34 +103,32 @@
     // The fixed purpose text ties this HMAC to companion keys only, so the same key fed the same
     // salt elsewhere gives a different result.
     static const QByteArray purpose = QByteArrayLiteral("toolcrib companion file key\n");
-    const QByteArray message = purpose + salt;
     QByteArray key(crypto_auth_hmacsha256_BYTES, '\0');
-    crypto_auth_hmacsha256_state state;
+    HmacState state;
     crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(m_key.constData()),
                                 size_t(m_key.size()));
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.constData()),
-                                  size_t(message.size()));
+    // The purpose first, then the salt: existing companion files are keyed with this order.
+    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(purpose.constData()),
+                                  size_t(purpose.size()));
+    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(salt.constData()),
+                                  size_t(salt.size()));
     crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(key.data()));
-    // The HMAC state holds material derived from the key, so it is zeroed before it goes out of
-    // scope.
-    sodium_memzero(&state, sizeof state);
     return FileKey(std::move(key));
 }
 
 QByteArray FileKey::pragmaValue(const QByteArray& newFileSalt) const
 {
-    // Written in place, so no copy of the key in hex is left behind in a temporary.
-    QByteArray parts = m_key + newFileSalt;
-    // The length is 2n hex digits plus the "x'" prefix and the closing quote. sodium_bin2hex
-    // writes a terminating NUL, which lands where the closing quote is then written. A 32-byte key
+    // Key and salt are written in place, so no copy of the key is left behind in a temporary.
+    // The length is two hex digits a byte plus the "x'" prefix and the closing quote. A 32-byte key
     // plus a 16-byte salt gives 96 hex digits, 99 characters in all.
-    QByteArray value(int(2 * parts.size()) + 3, '\0');
-    value[0] = 'x';
-    value[1] = '\'';
-    sodium_bin2hex(value.data() + 2, size_t(2 * parts.size() + 1),
-                   reinterpret_cast<const unsigned char*>(parts.constData()), size_t(parts.size()));
-    value[value.size() - 1] = '\'';
-    sodium_memzero(parts.data(), size_t(parts.size()));
+    QByteArray value(int(2 * (m_key.size() + newFileSalt.size())) + 3, '\0');
+    char* out = value.data();
+    *out++ = 'x';
+    *out++ = '\'';
+    // The NUL after each part is overwritten by what follows it: the salt, then the closing quote.
+    out = writeHex(out, m_key);
+    out = writeHex(out, newFileSalt);
+    *out = '\'';
     return value;
 }
 
